Make failures in the matrix tests readable. When an exact comparison of a Matrix3 or a Vector4 fails today, the report shows raw object bytes. For a Matrix4 it shows two rows of sixteen rounded numbers, so a last-digit difference can look like no difference. A failed inverse round trip shows the product but not the inverse, and a failed near-singular check does not state the determinant.

Failures of these checks should name the differing components by index, with enough digits to distinguish them, and give that missing context. The checks must stay exactly as strict.

The exact checks on Matrix3, Vector4 and Matrix4 all use EXPECT_EQ, so what a failure says depends on how gtest prints each type. The shared math helpers have printers for Vector3, Quaternion and Matrix4, but none for Matrix3 or Vector4. For those two types gtest falls back to dumping the object's bytes, which nobody can compare by eye.

Take the projection check in TransformUsesAllFourColumns, which expects (11, 22, 33, 3). Suppose Transform ignored m[11] and m[15] and returned 1 for w. On a little-endian machine the present report shows a 16-byte object ending in 00-00 80-3F against one ending in 00-00 40-40. The reader has to decode IEEE floats to learn that w is 1 and should be 3. With the new comparison the same failure reads "component 3: 1 instead of 3", which points straight at the fourth column.

Matrix4 has a different problem. Its printer writes sixteen values at the stream's default precision of six significant digits, and the reader has to find the mismatch between two such rows. These comparisons are exact, so a result one float step above 0.5 fails, yet both sides print as 0.5. Printing with max_digits10 for float, which is nine, gives 0.50000006 against 0.5. That is enough digits to distinguish any two different finite floats.

The obvious alternative is to define PrintTo for Matrix3 and Vector4 here. I decide against it for two reasons. Argument-dependent lookup would not find such a function in the unnamed namespace, so it would have to sit directly in ynx. Another test source that compares a Vector4 without the same printer would then instantiate gtest's printing templates differently, which breaks the one-definition rule. A printer would also leave the reader searching for the index, and it would do nothing for the rounding of Matrix4.

Instead I add a small local function template, Same, which returns an AssertionResult and is used inside EXPECT_TRUE, the way Near already is in the inverse test. EXPECT_TRUE still quotes the source expression, so the report keeps the operands as written and gains the list of differing components. Because the helper lives in the unnamed namespace, it cannot collide with anything in other test sources.

Strictness must not move. Same decides success with the type's own ==, the operator EXPECT_EQ uses, and it only looks at components once that has returned false. The loop then selects components with !=, which is also true when either side is NaN, so a NaN result is listed rather than skipped. Positive and negative zero compare equal both before and after, which matters for Inverse(Diagonal(-1, 2, 4, 1)), where a cofactor method can plausibly produce a negative zero.

To walk the values, Same needs them as an array. The shared Components overloads already do this for Matrix4, so I bring that name in beside Near and add local overloads for Vector4 and Matrix3. The index in the message is therefore the index into m for a matrix, and 0 to 3 for x to w of a vector. The Vector3 comparisons in the Matrix3 test stay on EXPECT_EQ, because they already print as three readable numbers.

The two inverse checks need context rather than a new comparison. When Multiply(matrix, inverse) is not close to the identity, Near reports the product and the first index that is out of tolerance, but each entry of the product mixes a whole row and column. A single wrong cofactor is much easier to recognise in the inverse itself, so I attach the printed inverse to both product orders. The tolerance and the Near calls stay as they are.

In the near-singular test the interesting fact is which determinant got past the cutoff. If Inverse stopped rejecting 1e-8, component 0 of the first case would come out at roughly 100, the reciprocal of 0.01, where 0 is expected. The new report lists that component along with the other nonzero ones, and it adds "determinant 1e-8", "determinant -1e-8" or "determinant 0" depending on the case. A failure in the second case alone then suggests at once that the magnitude is not being taken.

Failure text is normally never exercised by a passing run, so a mistake in it could go unnoticed until the day it is needed. I therefore want a test of Same itself. It pins that equal vectors succeed, that two differing components out of four are both named with the right index and in actual-then-expected order, and that a Matrix3 whose m[4] is one step above 0.5 prints as 0.50000006 instead of 0.5. That last case fails if the precision setting is ever lost. The change also needs the standard headers for arrays, limits, string streams and nextafter, which I include directly rather than relying on the helper header.

@@ -4,6 +4,13 @@
  * Inverse. For a determinant near zero, Inverse returns an all-zero matrix.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/math/Matrix3.h"
 #include "engine/math/Matrix4.h"
@@ -12,7 +19,27 @@
 namespace ynx {
 namespace {
 
+using test::Components;
 using test::Near;
+
+// The shared overloads do not cover these two types.
+std::array<float, 4> Components(const Vector4& v) { return {v.x, v.y, v.z, v.w}; }
+std::array<float, 9> Components(const Matrix3& matrix) { return std::to_array(matrix.m); }
+
+// Exact equality by ==. A failure names every differing component by index, with enough digits to
+// tell neighbouring floats apart.
+template <typename T>
+::testing::AssertionResult Same(const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto a = Components(actual);
+  const auto e = Components(expected);
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != e[i]) text << "\n  component " << i << ": " << a[i] << " instead of " << e[i];
+  }
+  return ::testing::AssertionFailure() << "differing components:" << text.str();
+}
 
 Matrix4 Translation(const Vector3& t) {
   Matrix4 result = Matrix4::Identity();
@@ -27,11 +54,25 @@
   return {{a, 0, 0, 0, 0, b, 0, 0, 0, 0, c, 0, 0, 0, 0, d}};
 }
 
+TEST(MatrixFailureTextTest, NamesEachDifferingComponent) {
+  const Vector4 v{1, 2, 3, 4};
+  EXPECT_TRUE(Same(v, v));
+  EXPECT_STREQ(Same(v, (Vector4{1, 2.5f, 3, 5})).message(),
+               "differing components:\n  component 1: 2 instead of 2.5"
+               "\n  component 3: 4 instead of 5");
+  // One float step apart: six digits would print 0.5 on both sides.
+  const Matrix3 half{{0, 0, 0, 0, 0.5f, 0, 0, 0, 0}};
+  Matrix3 above = half;
+  above.m[4] = std::nextafter(0.5f, 1.0f);
+  EXPECT_STREQ(Same(above, half).message(),
+               "differing components:\n  component 4: 0.50000006 instead of 0.5");
+}
+
 TEST(Matrix3Test, FromAxesPlacesRowsOrColumns) {
   const Vector3 u{1, 2, 3}, v{4, 5, 6}, w{7, 8, 9};
   const Matrix3 rows = Matrix3::FromAxes(u, v, w, false);
-  EXPECT_EQ(rows, (Matrix3{{1, 2, 3, 4, 5, 6, 7, 8, 9}}));
-  EXPECT_EQ(Matrix3::FromAxes(u, v, w, true), (Matrix3{{1, 4, 7, 2, 5, 8, 3, 6, 9}}));
+  EXPECT_TRUE(Same(rows, (Matrix3{{1, 2, 3, 4, 5, 6, 7, 8, 9}})));
+  EXPECT_TRUE(Same(Matrix3::FromAxes(u, v, w, true), (Matrix3{{1, 4, 7, 2, 5, 8, 3, 6, 9}})));
   // Rows are where the axes go under v·M.
   EXPECT_EQ(rows.Transform({1, 0, 0}), u);
   EXPECT_EQ(rows.Transform({0, 0, 1}), w);
@@ -45,18 +86,18 @@
   // (1,2,3) = (3,4,5).
   EXPECT_EQ(Matrix4::Multiply(move, grow).TransformPoint({1, 1, 1}), (Vector3{4, 6, 8}));
   EXPECT_EQ(Matrix4::Multiply(grow, move).TransformPoint({1, 1, 1}), (Vector3{3, 4, 5}));
-  EXPECT_EQ(Matrix4::Multiply(Matrix4::Identity(), move), move);
+  EXPECT_TRUE(Same(Matrix4::Multiply(Matrix4::Identity(), move), move));
 }
 
 TEST(Matrix4Test, TransformUsesAllFourColumns) {
   Matrix4 matrix = Translation({10, 20, 30});
   // w = 0 marks a direction and ignores the translation, while w = 1 adds it.
-  EXPECT_EQ(matrix.Transform({1, 2, 3, 0}), (Vector4{1, 2, 3, 0}));
-  EXPECT_EQ(matrix.Transform({1, 2, 3, 1}), (Vector4{11, 22, 33, 1}));
+  EXPECT_TRUE(Same(matrix.Transform({1, 2, 3, 0}), (Vector4{1, 2, 3, 0})));
+  EXPECT_TRUE(Same(matrix.Transform({1, 2, 3, 1}), (Vector4{11, 22, 33, 1})));
   // A projection copies depth into w.
   matrix.m[11] = 1;
   matrix.m[15] = 0;
-  EXPECT_EQ(matrix.Transform({1, 2, 3, 1}), (Vector4{11, 22, 33, 3}));
+  EXPECT_TRUE(Same(matrix.Transform({1, 2, 3, 1}), (Vector4{11, 22, 33, 3})));
 }
 
 TEST(Matrix4Test, InverseUndoesAGeneralMatrix) {
@@ -64,10 +105,12 @@
   // product orders.
   const Matrix4 matrix{{2, -1, 0, 3, 1, 3, 2, -1, 0, 1, 4, 2, 5, -2, 1, 1}};
   const Matrix4 inverse = Matrix4::Inverse(matrix);
-  EXPECT_TRUE(Near(Matrix4::Multiply(matrix, inverse), Matrix4::Identity()));
-  EXPECT_TRUE(Near(Matrix4::Multiply(inverse, matrix), Matrix4::Identity()));
+  // A wrong cofactor is easier to spot in the inverse than in the products.
+  const std::string shown = "inverse:" + ::testing::PrintToString(inverse);
+  EXPECT_TRUE(Near(Matrix4::Multiply(matrix, inverse), Matrix4::Identity())) << shown;
+  EXPECT_TRUE(Near(Matrix4::Multiply(inverse, matrix), Matrix4::Identity())) << shown;
   // A negative determinant is as invertible as a positive one.
-  EXPECT_EQ(Matrix4::Inverse(Diagonal(-1, 2, 4, 1)), Diagonal(-1, 0.5f, 0.25f, 1));
+  EXPECT_TRUE(Same(Matrix4::Inverse(Diagonal(-1, 2, 4, 1)), Diagonal(-1, 0.5f, 0.25f, 1)));
   // Determinant 1.6e-7, just above the threshold.
   EXPECT_TRUE(Near(Matrix4::Inverse(Diagonal(0.02f, 0.02f, 0.02f, 0.02f)),
                    Diagonal(50, 50, 50, 50), 1e-3f));
@@ -77,12 +120,12 @@
   // Triangular, so the determinant is the diagonal's product: ±1e-8.
   Matrix4 matrix{{0.01f, 5, 3, 1, 0, 0.01f, 2, 4, 0, 0, 0.01f, 7, 0, 0, 0, 0.01f}};
   // ±1e-8 is below the cutoff, so the result is the zero matrix instead of huge entries.
-  EXPECT_EQ(Matrix4::Inverse(matrix), Matrix4{});
+  EXPECT_TRUE(Same(Matrix4::Inverse(matrix), Matrix4{})) << "determinant 1e-8";
   // A negative sign gives determinant -1e-8; the cutoff applies to the magnitude.
   matrix.m[0] = -0.01f;
-  EXPECT_EQ(Matrix4::Inverse(matrix), Matrix4{});
+  EXPECT_TRUE(Same(Matrix4::Inverse(matrix), Matrix4{})) << "determinant -1e-8";
   // A zero matrix also inverts to zero.
-  EXPECT_EQ(Matrix4::Inverse(Matrix4{}), Matrix4{});
+  EXPECT_TRUE(Same(Matrix4::Inverse(Matrix4{}), Matrix4{})) << "determinant 0";
 }
 
 }  // namespace
